`voxt check` judges a value only on the printer's default settings. Whether the model hides or disables an option often depends on other settings, so the command cannot answer "would this value be accepted if that other setting were changed?".

Let the user pass `--with NAME=VALUE`, repeatable, to change other settings for this one check, without saving them. The output should list which settings ended up different, give the verdict under them, and also give the verdict on the default settings, so the effect is visible. Without `--with`, the output must stay exactly as it is.

Today `Check` parses the value, opens a `Session` on the printer, resolves the item and hands everything to `Report`. `Report` asks `DmCheckItemValue` and `DmCheckItemValueRaw` about the value and prints both answers on one line, then goes on to the repair. Nothing between opening the context and calling `Report` touches a setting, so the verdict always belongs to the printer's defaults, as the comment at the top of the file says.

That is a real limit, because the checks look at more than the option list. The verdicts include `kValueHidden` and `kValueDisabled`, which come from the option's hide and disable programs, and those programs probably read other settings. A value can therefore be fine on the defaults and refused once, say, the media type changes. The only way to see that now is to change the printer's stored defaults, run the check and change them back, which is a poor price for a diagnostic question.

The natural fix is an option that changes settings in the command's own context before the check. `AssignSettingOrFail` already takes a `NAME=VALUE` argument, writes it into a context and fails with one line naming the command, so I use it instead of splitting the text here. Saving is a separate helper, `SaveSettingsOrFail`, which I do not call. The changes therefore live only in the context, which is gone when the command ends.

A verdict under changed settings is hard to read on its own: if the value is refused, the user still does not know whether the `--with` setting caused it or the model refuses the value anyway. So when settings are given I also print the verdict on the defaults, directly under the main line. To compute the same pair of results in both places, I move the two calls into `Judge`, which returns a small `Verdict`, and the shared half of the format string into `PrintVerdict`. The main line keeps its exact text: the item and value prefix, then the same `%d %s (raw %d %s)` ending.

It is tempting to compute the default verdict first on the same context, then assign the settings and check again. I avoid that because the checks are not entirely free of side effects: a check of item 92 also brings item 91 in line. On one context, the first check could leave item 91 altered before the user's settings are applied, and it would then be part of the situation the second check sees. `JudgeOnDefaults` therefore opens its own `Session` and returns only the verdict, and `Check` opens a fresh one for the changed settings. That costs a second opening, but only when `--with` is used, and a command run by hand can afford it.

For the list of changed settings I take a `SettingsSnapshot` before assigning anything and call `PrintChangedItems` afterwards, instead of echoing the arguments. This shows what the context really holds, including any item that moves along with the one named, and it does not show secrets. If the values given match the defaults, nothing differs, and I print one line saying so in place of an empty list. The heading comes after the assignments, so `ApplySettings` prints nothing of its own for a `--with` argument that is refused.

The option needs some care in the parser. A vector option in CLI11 normally keeps taking the arguments that follow it until only as many are left as the required positionals need, and it counts later options among those, so `voxt check --with a=1 PRINTER ITEM VALUE --with b=2` would swallow PRINTER and ITEM. `allow_extra_args(false)` limits each `--with` to one argument, while repeating the option still adds to the vector. I also set the type name to `NAME=VALUE`, so that the help shows the expected form.

Take item 8 and value 9, and assume that the value is allowed on the defaults but that changing some other setting makes its hide program hold. The present lines print `item 8 value 9: 1` with raw 1, and nothing on the command line can alter that. With `--with` naming that other setting, the new lines first list the changed setting, then print `item 8 value 9: 0` with raw 4, then a line starting `on the default settings: 1` with raw 1. Run without `--with`, the new lines print the same first line as today and no comparison.

The existing order of failures also holds for a plain check: the value is parsed first, then the printer is opened, then the item is resolved. With `--with`, `JudgeOnDefaults` goes through the printer and the item in that same order before any setting is assigned, so an unknown item is still reported ahead of a bad assignment. `plain` is passed to `Report` as a pointer that defaults to null, so a call with three arguments keeps compiling and prints no comparison line.

A test should pin down that the output without `--with` is unchanged, that `--with` placed before the positionals still parses, and that two `--with` options both take effect. It should also confirm that a second plain check after one with `--with` gives the default verdict again, which shows that nothing was saved. A case with item 92 is worth having too, since that is where sharing one context between the two verdicts could go wrong.

@@ -1,9 +1,11 @@
-// `voxt check PRINTER ITEM VALUE`: whether the printer's model takes a value
-// for a setting on the printer's default settings, and what the repairing
-// check would store in its place.
+// `voxt check PRINTER ITEM VALUE [--with NAME=VALUE ...]`: whether the
+// printer's model takes a value for a setting, and what the repairing check
+// would store in its place; on the printer's default settings, or with other
+// settings changed for this check only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/model/context.h"
@@ -41,13 +43,36 @@
   if (!s->ctx || !s->ctx->model) Fail("cannot open the printer model of \"" + name + "\"");
 }
 
-// Prints the verdict and, on a copy of the setting, what the repair stores.
-void Report(DriverContext* ctx, uint32_t item, uint64_t value) {
-  const int r = DmCheckItemValue(item, value, ctx);
+// Both answers about one value (ValueCheckResult): the item's check and the
+// full check at its node.
+struct Verdict {
+  int checked = kValueNoItem;
+  int raw = kValueNotAllowed;
+};
+
+Verdict Judge(DriverContext* ctx, uint32_t item, uint64_t value) {
+  Verdict v;
+  v.checked = DmCheckItemValue(item, value, ctx);
+  v.raw = DmCheckItemValueRaw(ItemFindById(ctx, item), item, value, ctx);
+  return v;
+}
+
+// The end of a verdict's line.
+void PrintVerdict(const Verdict& v) {
+  std::printf("%d %s (raw %d %s)\n", v.checked, ValueCheckResultName(v.checked), v.raw, ValueCheckResultName(v.raw));
+}
+
+// Prints the verdict, the one on the default settings to compare it with
+// (`plain`, optional) and, on a copy of the setting, what the repair stores.
+void Report(DriverContext* ctx, uint32_t item, uint64_t value, const Verdict* plain = nullptr) {
+  const Verdict verdict = Judge(ctx, item, value);
+  std::printf("item %u value %llu: ", item, static_cast<unsigned long long>(value));
+  PrintVerdict(verdict);
+  if (plain) {
+    std::printf("  on the default settings: ");
+    PrintVerdict(*plain);
+  }
   ItemRecord* record = ItemFindById(ctx, item);
-  const int raw = DmCheckItemValueRaw(record, item, value, ctx);
-  std::printf("item %u value %llu: %d %s (raw %d %s)\n", item, static_cast<unsigned long long>(value), r,
-              ValueCheckResultName(r), raw, ValueCheckResultName(raw));
   const uint32_t type = record ? ItemGetType(record) : 0;
   if (!record || type == kItemRaw || ItemTypeIsNarrowText(type) || ItemTypeIsWideText(type)) {
     std::printf("  repair: not tried (a text setting takes no number)\n");
@@ -63,20 +88,48 @@
   ItemSetValue(ctx, item, before);
 }
 
-void Check(const std::string& printer, const std::string& itemText, const std::string& valueText) {
-  const uint64_t value = ParseNumberOrFail(valueText, 0, 0xFFFFFFFFu, "value");
+// The verdict on the printer's default settings, in a context of its own: a
+// check of item 92 may change item 91, which must not reach the next check.
+Verdict JudgeOnDefaults(const std::string& printer, const std::string& itemText, uint64_t value) {
   Session s;
   Open(printer, &s);
-  Report(s.ctx, ParseItemOrFail(s.ctx, itemText), value);
+  return Judge(s.ctx, ParseItemOrFail(s.ctx, itemText), value);
+}
+
+// Makes the NAME=VALUE changes in the context only (nothing is saved) and
+// lists the settings that differ afterwards.
+void ApplySettings(DriverContext* ctx, const std::vector<std::string>& settings) {
+  const SettingsSnapshot before(ctx);
+  for (const std::string& setting : settings) AssignSettingOrFail(ctx, setting, "check");
+  std::printf("with these settings changed:\n");
+  if (PrintChangedItems(ctx, before) == 0) std::printf("  none (the values given are the defaults)\n");
+}
+
+void Check(const std::string& printer, const std::string& itemText, const std::string& valueText,
+           const std::vector<std::string>& settings) {
+  const uint64_t value = ParseNumberOrFail(valueText, 0, 0xFFFFFFFFu, "value");
+  const bool changed = !settings.empty();
+  Verdict plain;
+  if (changed) plain = JudgeOnDefaults(printer, itemText, value);
+  Session s;
+  Open(printer, &s);
+  const uint32_t item = ParseItemOrFail(s.ctx, itemText);
+  if (changed) ApplySettings(s.ctx, settings);
+  Report(s.ctx, item, value, changed ? &plain : nullptr);
 }
 
 void Register(CLI::App& app) {
   static std::string printer, item, value;
+  static std::vector<std::string> settings;
   auto* c = app.add_subcommand("check", "Check a value of a setting against the model and its rules");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("ITEM", item, "Setting (item number, item name or symbol name)")->required();
   c->add_option("VALUE", value, "Value as the setting stores it")->required();
-  c->callback([] { Check(printer, item, value); });
+  // One argument per --with, so that it never takes the positionals after it.
+  c->add_option("--with", settings, "Change another setting for this check only (repeatable)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
+  c->callback([] { Check(printer, item, value, settings); });
 }
 
 // The paper item's current value, and a code no model offers.
